On POSIX systems, CSV rows sent to standard output fail as soon as stdout is a non-blocking descriptor whose reader falls behind. A pipe that is only full for a moment is treated as a write error, and part of a row may already be out. Such a sweep should wait for the reader, as it does on a blocking pipe, and then send the rest of the row. Real errors and interruptions by a signal must still fail the write. Finishing after a failed stdout write must still fail, now keeping that write's own error message, and opening an output should clear any earlier error.

For standard output, write() hands the text to std::fwrite and then calls std::fflush, and any short count or flush error goes straight to fail(). That is right for a full disk or a reader that has gone away. It is wrong for a descriptor in non-blocking mode, where a full pipe makes the underlying write return EAGAIN. That only means "not now", but the present condition cannot tell it from a lasting error.

A user can meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it. A sweep that prints rows faster than its reader takes them then stops for no good reason, and on a blocking pipe the same run would simply wait.

Take a row of 30 bytes and a non-blocking pipe that is full. Today fwrite returns 0 instead of 30, the comparison with text.size() fails, and write() returns false with an error that starts with "cannot write to " and the name of the output. With the new code the first ::write returns -1 with EAGAIN, poll sleeps until the pipe has room, the second ::write takes the 30 bytes, and the row counts as written.

A larger piece shows the worse case. Suppose the text is 10000 bytes and the pipe takes 4096 of them. Today those 4096 bytes are gone, the call fails, and the reader is left with a row that probably breaks off in the middle. In the new loop, left drops from 10000 to 5904 and next moves forward by 4096. The following attempt gets EAGAIN, the code waits, and the remaining 5904 bytes follow in order.

I could keep fwrite and retry from the count it returns. However, after a stdio error the C standard leaves the position of the stream indeterminate, so resuming from that count relies on how a particular C library behaves. The sticky error flag would also need clearing each time. ::write on the descriptor states exactly how many bytes it took, which is the one fact a resumed row depends on. Clearing O_NONBLOCK on stdout would be shorter still, but it would change the mode for every other process that shares the description, so I leave the flag alone.

The wait has no time limit. A blocking pipe already waits for its reader as long as necessary, and a limit here would need a number that nothing in the program suggests. If the reader closes its end during the wait, poll returns because of the hang-up or error condition, and the next ::write reports the real cause. I therefore do not need to interpret those conditions in the waiting function.

One poll result does need care. If poll cannot watch the descriptor, it returns at once with POLLNVAL. Going back to ::write could then give EAGAIN again, and the loop would spin at full speed. The new code turns that case into a failure with EBADF, so the worst outcome is an error message and not a busy loop.

Signals deserve a deliberate choice. An interrupted ::write returns EINTR, and I let that fail the write; an interrupted poll fails it in the same way. Retrying looks friendlier, but someone who presses Ctrl-C while the reader is stalled would then probably have to wait for that reader before the sweep could stop. Treating only EAGAIN as temporary keeps the new behaviour limited to the case that is actually wrong.

Leaving stdio has a consequence in finish(). It currently tests std::ferror(stdout), and a failed fwrite sets that flag, so finishing after a failed row is refused. A failed ::write on the descriptor does not touch the flag, so without another check finish() would report success after a broken row. I make finish() return false when error_ is already set. The program's main file passes output.error() on when finish() fails, so keeping the write's own message also helps there: today finish() builds a new message at a point where errno may have moved on.

Since error_ now carries meaning in finish(), a leftover message must not survive into the next use. If a file could not be opened and the same object is then opened for stdout, the old text would make a good run fail at the end. Clearing error_ at the start of open() prevents that, and a failed file open still sets its own message afterwards.

I keep the setvbuf call in open(). The rows no longer pass through the stream's buffer, but anything else printed to stdout does, and if it were buffered it could appear after rows that were written later. The fflush and ferror checks in finish() stay for the same reason: they still catch failures of text that went out through stdio.

On Windows the helper keeps the fwrite and fflush pair with the same success condition. Rows there continue to go through stdio, so whatever newline translation the stream applies is unaffected, and poll is not needed. Named files and streams keep going through file_.write, which has a writer of its own, so this change is limited to the case where no path is given.

A test should put a pipe on descriptor 1, set O_NONBLOCK, fill the pipe, and let a second thread or process drain it after a short delay. write() should return true, and the bytes read after the filler should equal the text exactly; a text well over the pipe's capacity covers the resumed case. A second test should make a write fail, for example with /dev/full on Linux, and then check that finish() returns false and that error() is still the message from the write. An empty text should succeed without any write at all, since the loop does not run when left is 0.

@@ -3,6 +3,10 @@
  * output is opened, written to, and then either finished or abandoned; open_ marks the time
  * between, and the destructor abandons whatever is still open. guard_standard_streams belongs
  * before any file is opened.
+ *
+ * On POSIX the rows for stdout go to its descriptor and not through stdio: stdout may be
+ * non-blocking, and a row that a full pipe took only in part has to be continued at the right byte
+ * once the reader has caught up.
  */
 #include "csv_output.h"
 
@@ -11,7 +15,10 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +30,48 @@
     (void)_chsize_s(fd, static_cast<long long>(length));
 #else
     (void)ftruncate(fd, static_cast<off_t>(length));
+#endif
+}
+
+#ifndef _WIN32
+// Sleeps until `fd` takes bytes again, however long the reader needs. A reader that goes away ends
+// the wait as well, and the next write then gives the reason. False, with errno set, when a signal
+// interrupts the wait or `fd` cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) <= 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll returns at once for such a descriptor, so trying again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Writes all of `text` to stdout. False, with errno set, when that fails; part of `text` may be out
+// by then.
+bool write_stdout(const std::string& text) {
+#ifdef _WIN32
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#else
+    const int fd = fileno(stdout);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken >= 0) {
+            next += taken;
+            left -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        // EAGAIN only says that a non-blocking stdout is full for now. Everything else is a
+        // failure, EINTR too, so that a signal can still end a sweep whose reader has stalled.
+        if (errno != EAGAIN || !wait_until_writable(fd)) return false;
+    }
+    return true;
 #endif
 }
 
@@ -53,8 +102,11 @@
 
 bool CsvOutput::open(const std::string& path) {
     path_ = path;
+    // finish() takes a message in error_ for a failed write, so none may be left from before.
+    error_.clear();
     if (path.empty()) {
-        // setvbuf has to come before any other operation on stdout.
+        // setvbuf has to come before any other operation on stdout. Rows may bypass the stream's
+        // buffer, so other text printed to stdout must not wait there and come out after them.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         open_ = true;
         return true;
@@ -71,9 +123,7 @@
 bool CsvOutput::write(const std::string& text) {
     if (!open_) return false;
     if (to_stdout()) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            return fail("cannot write to " + where());
-        }
+        if (!write_stdout(text)) return fail("cannot write to " + where());
     } else {
         std::string why;
         if (!file_.write(text, &why)) {
@@ -94,6 +144,10 @@
     // or not publishing succeeds.
     open_ = false;
     if (to_stdout()) {
+        // A write that failed on the descriptor leaves no mark on the stream, so error_ stands for
+        // it, and the message of that write is kept.
+        if (!error_.empty()) return false;
+        // The stream itself still answers for whatever was printed through stdio.
         const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
         return flushed || fail("cannot write to " + where());
     }
